The README check takes each line of the example block as a complete command. An example that breaks a long command with a trailing backslash is therefore run as two broken pieces, and the test fails although a reader who pastes the example would have no trouble. Let an example go on over several lines in the way the shell allows, and cover that with a case of its own, so that long README commands can be wrapped for reading.

The test takes the README's example block, splits it with splitLines, skips blank lines, comments and the lines that start the window, and gives whatever is left to a fresh sh -c, one line at a time. That only works while every command fits on one line. The shell treats a backslash at the end of a line as a sign that the command goes on, but the loop knows nothing of this. Anyone who wraps a long example therefore gets a failure that has nothing to do with the command line being tested.

Take a block that holds printf '%s,' one followed by a backslash, and then an indented two on the next line. Today the first line runs alone with a dangling backslash and without its last argument. The second line then runs as a command called two, which the shell normally cannot find, so the exit code is 127 and EXPECT_EQ(r.exitCode, 0) fails. With the new grouping, both lines form one command, which prints one,two, and exits with 0.

I put the grouping into a small function, commandsOf, which turns the text of a block into commands. When a line ends in a backslash, the next line is appended to the same command, with the backslash and the line feed kept. I could strip the backslash and glue the two lines together myself, but that would copy a rule of the shell into the test. The test claims to run the examples as written, so it is better that sh sees the same characters that a reader would paste. The line feed also gets through runCommand safely, because shellQuote puts each argument in single quotes.

The order of the checks matters. Blank lines and comments are only skipped where a new command may start. A comment that ends in a backslash does not continue in the shell, so it must not swallow the line after it. A blank line after a backslash belongs to the command and ends it, because it has no backslash of its own. The check for the window stays in the loop, but it now looks at the whole command. A window example of two lines is then skipped completely, whereas today its second line would be run by itself. A line that ends in two backslashes would also be taken as going on, although the shell reads that as a literal backslash. I accept this, since it is an unlikely thing to write in a README and the shell would still run both lines.

In the main test, the loop variable now holds a command and not a line, so I rename it to example, and the failure message prints the full command. For examples of one line nothing changes: the same text reaches the shell, in the same order, and the checks on the scouting query and the import stay as they are.

The README may well have no wrapped command at present, so the main test alone would not prove the new behaviour. A separate case should use a fixed block with a comment ending in a backslash, a command of two lines, a blank line and a simple command. It should pin down that exactly two commands come out, with their exact text, and then run the wrapped one through sh and compare its output. That last step confirms that the kept line feed really is joined by the shell.

@@ -22,25 +22,39 @@
     return text;
 }
 
+// The commands of a block of examples, without its blank lines and comments.
+// A line that ends in a backslash goes on in the next one; both are kept as
+// written, line feed included, so that the shell itself joins them.
+std::vector<std::string> commandsOf(const std::string& block) {
+    std::vector<std::string> commands;
+    bool goesOn = false;
+    for (const std::string& line : splitLines(block)) {
+        if (!goesOn && (line.empty() || line[0] == '#')) continue;
+        if (goesOn) commands.back() += "\n" + line;
+        else commands.push_back(line);
+        goesOn = !line.empty() && line.back() == '\\';
+    }
+    return commands;
+}
+
 TEST(VelmoraCliReadme, ExamplesRunAsWritten) {
     const std::string readme = testsupport::slurp(std::string(SUITE_SOURCE_DIR) + "/README.md");
     const std::string opening = "```sh\nbuild/velmora/velmora-cli demo";
     const std::size_t start = readme.find(opening);
     ASSERT_NE(start, std::string::npos);
     const std::size_t end = readme.find("```", start + opening.size());
-    const auto lines = splitLines(readme.substr(start + 6, end - start - 6));
+    const auto examples = commandsOf(readme.substr(start + 6, end - start - 6));
 
     TempDir home;
     std::vector<std::string> outputs;
-    for (const std::string& line : lines) {
-        if (line.empty() || line[0] == '#') continue;
-        if (line.rfind("build/velmora/velmora ", 0) == 0) continue;  // the window
-        const std::string command = replaced(line, "build/velmora/velmora-cli", VELMORA_CLI);
+    for (const std::string& example : examples) {
+        if (example.rfind("build/velmora/velmora ", 0) == 0) continue;  // the window
+        const std::string command = replaced(example, "build/velmora/velmora-cli", VELMORA_CLI);
         const auto r = runCommand("env", {"HOME=" + home.path().string(),
                                           "VELMORA_SETTINGS=" + (home / "settings.ini").string(),
                                           "VELMORA_BACKUP_DIR=" + (home / "backups").string(), "sh", "-c",
                                           "cd \"$HOME\" && " + command});
-        EXPECT_EQ(r.exitCode, 0) << line << "\n" << r.err;
+        EXPECT_EQ(r.exitCode, 0) << example << "\n" << r.err;
         outputs.push_back(r.out);
     }
     // The scouting query prints its ten players under a header and a rule;
@@ -54,4 +68,19 @@
     EXPECT_TRUE(sawImport);
 }
 
+TEST(VelmoraCliReadme, AnExampleMayGoOnInTheNextLine) {
+    const auto commands = commandsOf(
+        "# a comment does not go on \\\n"
+        "printf '%s,' one \\\n"
+        "    two\n"
+        "\n"
+        "echo three\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0], "printf '%s,' one \\\n    two");
+    EXPECT_EQ(commands[1], "echo three");
+    const auto r = runCommand("sh", {"-c", commands[0]});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "one,two,");
+}
+
 }  // namespace
